The fakes in the collector tests take more reading than they should. A source call that merely returns a fixed value or a plain failure is spelled out with its full signature each time. Tests that never look at the recorded contexts must still supply a vector for them and keep it alive. Make fixed replies and plain failures short to state, and ask for context recording only in the test that inspects it. Fakes that check their arguments must keep doing so, and every existing expectation must stay as it is.

Most fakes in these tests do one thing: they ignore their arguments and return a constant. Each one is still a complete lambda with a parameter list, usually an explicit Result return type, and a body that wraps the constant. The interface listing is written that way in three places, and the memory figures in two. What a reader wants from such a fake is the data, and the data is the smallest part of it.

The cost is more than length. Some fakes do look at their arguments, such as the cpuCounts fake that expects logical to be true, or the netIOCounters fake that expects perInterface. Those checks matter, but they sit among lambdas of the same shape that check nothing. If a constant reply has its own short form, a lambda that remains in a test signals that its arguments or its side effects are significant.

The second awkward point is the parameter of healthySource. It takes a pointer to a vector of Context, and its cpuCounts fake appends to that vector. The test that checks the deadline needs this. The partial-failure test declares the vector too, yet it replaces cpuCounts straight away, so nothing is ever recorded. The memory-failure test also has to declare one before it can get a source, although its purpose is the memory error.

That pointer also creates a lifetime rule, which the comment above healthySource has to spell out: the vector must outlive the source. A base fixture should not impose this on each caller. I prefer healthySource to take nothing and hold no reference to the test's locals, and to let the one test that wants the contexts arrange the recording itself.

For the constants I add a small function template, always, in the anonymous namespace. It takes a value of type T and returns a lambda that accepts any arguments and returns a Result of T holding a copy of that value. The parameter pack is what makes one helper enough, because the Source members differ in their arguments: loadAvg takes only a context, while cpuPercent takes a context, a window and a bool. Each std::function member accepts the lambda as long as it can be called with that member's arguments.

The lambda returns T(value) rather than value itself. The closure is const when it is called, so value would be a const lvalue there, whereas the present fakes hand Result a temporary or a local. Making a fresh T keeps the conversion of the same kind, so I do not depend on how Result treats a const lvalue. It also means every call gets its own copy, as it does today when the body builds the object anew.

Failures need no second helper. unfakedSource already returns a source whose operations all fail, so the partial-failure test can take cpuCounts, cpuPercent and diskPartitions from a second such source named failing. The error text becomes "not faked" where it is "x" now. That is harmless: Collect is documented to report only memory errors and to leave any other failed part empty, so neither text reaches the snapshot.

I considered letting always accept an Error as well, with the result type given explicitly at each use. That would bring the type names back into the lines I want to shorten, and deducing T from an Error would yield a Result of Error, which fits no member. Keeping always for values and unfakedSource for failures gives each helper one clear meaning. The memory failure with its specific message stays a written lambda, because its text is part of what that test is about.

The load average deserves care, since its member returns a Result of an optional. Passing std::nullopt would deduce the wrong T, so I pass an std::optional<LoadAverages> explicitly, both for the values 0.5, 1.25 and 2 and for the empty case. The empty optional remains a success without a value and does not turn into an error. The comment that explains this distinction stays beside it.

For the memory figures I use designated initializers. The metric records already default their comparison operators, so the program is built as C++20 and the syntax is available. The fields are named in declaration order, as the language requires, and those left out keep their default of zero. In healthySource that is Available, which the present fake does not set either. The remark that 100.7 is reported as the source gives it stays on its line.

In the deadline test the new cpuCounts fake wraps the one that healthySource installs. It captures a copy of the old function before the assignment happens, appends the context to seen, and then calls the copy with the same arguments. Writing a fresh fake there would repeat both the count and the check on logical. Wrapping keeps them in one place and leaves only the recording in the test. The vector is still declared before the scope, so it outlives the installed source.

Take a call of cpuCounts with logical set to true in that test. Under the present lines the fake pushes the context, passes its check and returns 8. Under the new lines the wrapper pushes the context, the inner fake passes the same check, and 8 comes back. With logical set to false both versions record the context and fail the expectation. In the memory-failure test the check still runs through healthySource, and only the unused recording is gone.

The partial-failure memory reply makes a second example. Today a call to virtualMemory builds a MemoryStats and sets Total to 10, SwapTotal to 5 and SwapFree to 9. The new line yields a record with those same three values and zeros elsewhere, so the case of more free swap than total swap is still what Collect receives. Likewise, the filter test still supplies its seven interfaces in the same order, wlan0 first and br0 last.

No new test is needed, because the existing expectations are what pins this down. They have to hold unchanged, and in particular the argument checks on logical, perInterface and all must still execute. That is why I leave the diskPartitions fake in healthySource and the netIOCounters fake in the filter test as lambdas. The diskUsage fake also stays, since it puts the mount point it receives into its answer and so is not a constant.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A fake that gives the same successful reply to every call and ignores the arguments. It fits any
+// Source member whose result is a Result<T>. A fake that checks its arguments is written out as a
+// lambda instead, and one that only has to fail is taken from unfakedSource.
+template <typename T>
+auto always(T value) {
+  return [value](const auto&...) -> Result<T> { return T(value); };
+}
 
 // calculatePercent does not limit its result: 6 used of 4 gives 150. Callers that need 0 to 100
 // have to pass it through clampPercent.
@@ -77,17 +85,15 @@
 // loses its empty address.
 TEST(CollectNetwork, FiltersJoinsCountersAndSorts) {
   Source s = unfakedSource();
-  s.netInterfaces = [](const Context&) -> Result<std::vector<Interface>> {
-    return std::vector<Interface>{
-        {"wlan0", "aa:bb:cc:00:00:01", {"up"}, {"192.168.1.20/24", "fe80::1/64"}},
-        {"lo", "", {"up", "loopback"}, {"127.0.0.1/8", "::1/128"}},
-        {"lo2", "", {"LoopBack"}, {"127.0.0.2/8"}},
-        {"dummy0", "aa:bb:cc:00:00:02", {"up"}, {}},  // has counters, no address
-        {"blank0", "", {"up"}, {"", ""}},
-        {"eth0", "aa:bb:cc:00:00:03", {"up", "broadcast"}, {"", "10.0.0.2/8"}},
-        {"br0", "", {"up"}, {"172.17.0.1/16"}},  // no counters
-    };
-  };
+  s.netInterfaces = always(std::vector<Interface>{
+      {"wlan0", "aa:bb:cc:00:00:01", {"up"}, {"192.168.1.20/24", "fe80::1/64"}},
+      {"lo", "", {"up", "loopback"}, {"127.0.0.1/8", "::1/128"}},
+      {"lo2", "", {"LoopBack"}, {"127.0.0.2/8"}},
+      {"dummy0", "aa:bb:cc:00:00:02", {"up"}, {}},  // has counters, no address
+      {"blank0", "", {"up"}, {"", ""}},
+      {"eth0", "aa:bb:cc:00:00:03", {"up", "broadcast"}, {"", "10.0.0.2/8"}},
+      {"br0", "", {"up"}, {"172.17.0.1/16"}},  // no counters
+  });
   s.netIOCounters = [](const Context&, bool perInterface) {
     EXPECT_TRUE(perInterface);
     return Result<std::vector<InterfaceCounters>>(std::vector<InterfaceCounters>{
@@ -114,9 +120,8 @@
   EXPECT_TRUE(collectNetwork(Context::background()).empty());
 
   Source withIfaces = unfakedSource();  // counters still fail
-  withIfaces.netInterfaces = [](const Context&) -> Result<std::vector<Interface>> {
-    return std::vector<Interface>{{"eth0", "aa:bb:cc:dd:ee:ff", {"up"}, {"10.0.0.1/8"}}};
-  };
+  withIfaces.netInterfaces = always(
+      std::vector<Interface>{{"eth0", "aa:bb:cc:dd:ee:ff", {"up"}, {"10.0.0.1/8"}}});
   // Installed while the first scope is still alive. Locals are destroyed in reverse order, so this
   // one ends before the outer one.
   ScopedSource scope2(withIfaces);
@@ -129,33 +134,24 @@
   EXPECT_FALSE(isLoopback({"up", "loopback0"}));
 }
 
-// A source on which Collect succeeds, used as a base by the tests below. The cpuCounts fake keeps
-// the seen pointer, so the vector must outlive the source. netIOCounters is not replaced here.
-Source healthySource(std::vector<Context>* seen) {
+// A source on which Collect succeeds, used as a base by the tests below. netIOCounters is not
+// replaced here.
+Source healthySource() {
   Source s = unfakedSource();
-  s.cpuCounts = [seen](const Context& ctx, bool logical) -> Result<int> {
-    // Stores a copy of the context, which lets a test inspect its deadline and state after Collect
-    // has returned.
-    seen->push_back(ctx);
+  s.cpuCounts = [](const Context&, bool logical) -> Result<int> {
     EXPECT_TRUE(logical);
     return 8;
   };
-  s.cpuPercent = [](const Context&, std::chrono::nanoseconds, bool) {
-    return Result<std::vector<double>>(std::vector<double>{12.5});
-  };
-  s.loadAvg = [](const Context&) -> Result<std::optional<LoadAverages>> {
-    return std::optional<LoadAverages>(LoadAverages{0.5, 1.25, 2});
-  };
-  s.virtualMemory = [](const Context&) -> Result<MemoryStats> {
-    MemoryStats m;
-    m.Total = 1000;
-    m.Used = 400;
-    m.Free = 100;
-    m.UsedPercent = 100.7;  // reported as the source gives it
-    m.SwapTotal = 50;
-    m.SwapFree = 20;
-    return m;
-  };
+  s.cpuPercent = always(std::vector<double>{12.5});
+  s.loadAvg = always(std::optional<LoadAverages>(LoadAverages{0.5, 1.25, 2}));
+  s.virtualMemory = always(MemoryStats{
+      .Total = 1000,
+      .Used = 400,
+      .Free = 100,
+      .UsedPercent = 100.7,  // reported as the source gives it
+      .SwapTotal = 50,
+      .SwapFree = 20,
+  });
   s.diskPartitions = [](const Context&, bool all) -> Result<std::vector<Partition>> {
     EXPECT_TRUE(all);
     return std::vector<Partition>{{"/dev/sda1", "/", "ext4"}};
@@ -163,15 +159,20 @@
   s.diskUsage = [](const Context&, const std::string& m) -> Result<UsageStats> {
     return UsageStats{m, 100, 60, 40, 40};
   };
-  s.netInterfaces = [](const Context&) -> Result<std::vector<Interface>> {
-    return std::vector<Interface>{{"eth0", "", {"up"}, {"10.0.0.1/8"}}};
-  };
+  s.netInterfaces = always(std::vector<Interface>{{"eth0", "", {"up"}, {"10.0.0.1/8"}}});
   return s;
 }
 
 TEST(Collect, FillsEveryPartUnderItsOwnDeadline) {
   std::vector<Context> seen;
-  ScopedSource scope(healthySource(&seen));
+  Source s = healthySource();
+  // Wraps the healthy fake, so its check on logical still runs. The stored copy of the context
+  // lets the test inspect its deadline and state after Collect has returned.
+  s.cpuCounts = [&seen, counts = s.cpuCounts](const Context& ctx, bool logical) {
+    seen.push_back(ctx);
+    return counts(ctx, logical);
+  };
+  ScopedSource scope(s);
   auto snap = Collect(Context::background());
   ASSERT_TRUE(snap.ok()) << snap.error().text();
   EXPECT_EQ(snap->CPUCount, 8);
@@ -198,27 +199,16 @@
 // CPU, load and disk parts fall back to zero or empty while the call still succeeds. Each replaced
 // fake covers one such part, and the network fake is left working.
 TEST(Collect, PartialFailuresAndSwap) {
-  std::vector<Context> seen;
-  Source s = healthySource(&seen);
-  s.cpuCounts = [](const Context&, bool) -> Result<int> { return Error::New("x"); };
-  s.cpuPercent = [](const Context&, std::chrono::nanoseconds, bool) {
-    return Result<std::vector<double>>(Error::New("x"));
-  };
+  Source s = healthySource();
+  const Source failing = unfakedSource();
+  s.cpuCounts = failing.cpuCounts;
+  s.cpuPercent = failing.cpuPercent;
+  s.diskPartitions = failing.diskPartitions;
   // Success without a value, which is a different path from an error and must also leave
   // LoadAverage empty.
-  s.loadAvg = [](const Context&) -> Result<std::optional<LoadAverages>> {
-    return std::optional<LoadAverages>();
-  };
-  s.virtualMemory = [](const Context&) -> Result<MemoryStats> {
-    MemoryStats m;
-    m.Total = 10;
-    m.SwapTotal = 5;
-    m.SwapFree = 9;  // more free than total
-    return m;
-  };
-  s.diskPartitions = [](const Context&, bool) -> Result<std::vector<Partition>> {
-    return Error::New("x");
-  };
+  s.loadAvg = always(std::optional<LoadAverages>());
+  // More swap free than total.
+  s.virtualMemory = always(MemoryStats{.Total = 10, .SwapTotal = 5, .SwapFree = 9});
   ScopedSource scope(s);
   auto snap = Collect(Context::background());
   ASSERT_TRUE(snap.ok());
@@ -236,8 +226,7 @@
 // The CPU and load fakes work here, yet their values are dropped: a memory error replaces the
 // whole snapshot and puts its prefix before the source's text.
 TEST(Collect, MemoryFailureFailsTheWholeCollection) {
-  std::vector<Context> seen;
-  Source s = healthySource(&seen);
+  Source s = healthySource();
   s.virtualMemory = [](const Context&) -> Result<MemoryStats> {
     return Error::New("open /proc/meminfo: permission denied");
   };
